The commands that change a volume check each path against the volume, but hardly against the other paths of the same command line. Two different sources of put that land on one target overwrite each other silently. A directory given to mkdir in two cases, or a path given to rm or rmdir twice or below a directory already removed, fails after the image has changed. Such clashes should be settled before the image opens for writing: refuse the put, make or remove repeated paths once, and let `mkdir a a/b` work without -p.

The header of this source makes a promise: a command checks everything it can on a read-only mount, and opens the image for writing only when the change can be made. The checks mostly keep it for a single path. They are much weaker for several paths that affect each other, because each path is compared with the volume as it stands, and not with what the earlier paths of the same command are about to do to it.

For put, `PlanPut` appends a `PutItem` to a plain vector with `push_back` and never looks at what the vector already holds. Take `put a/notes b/NOTES /docs`, where `/docs` is a directory. The plan gets the targets `\docs\notes` and `\docs\NOTES`, which the volume takes for one name. The second copy then probably replaces the first, and the command reports success although the contents of `a/notes` are lost. The same happens inside one host directory that holds two names differing only in case.

mkdir does look for repeats, but with `std::find` and exact equality. `mkdir reports Reports` finds neither directory on the volume, so both `\reports` and `\Reports` go into the plan. The writing half makes the first one, and `CreateDirectoryA` fails on the second because the directory now exists. The user gets an error and a changed image, which is exactly what the read-only half is there to prevent. With -p, `a/b A/c` goes wrong in the same way at `\A`.

`CheckRemove` adds every path that passes its look-up to `targets`. The look-up runs before anything is removed, so `rm f f` passes twice, and so does `rm -r old old/log`. By the time the second target is reached, the first has already gone, so that removal probably ends with a not-found code. `rmdir a a` has the same fault: its emptiness check passes for both entries, since an empty directory is empty both times.

The rmdir check does contain the right idea already. It lists each directory and accepts an entry that an earlier path of the list removes, so `rmdir a/b a` works. It does this by scanning the earlier targets with `FoldedEqual`. I want the other commands to ask the same kind of question, so I replace the pairwise comparison with `FoldedPath`, which gives a path as the volume compares it, and with `PathSet`, which stores such paths and finds them again in any case.

I considered keeping `FoldedEqual` and scanning the plan each time something is added. That is fine for a few typed paths, but put -R plans one item for every file in a host tree, and a scan per item would make the planning quadratic. A map keyed by the folded target avoids this. It also means that put, mkdir, rm and rmdir all share one definition of the same path.

For put, the plan becomes a class, `PutPlan`, whose `Add` decides what a repeated target means. Two directories are allowed to meet, because copying `a/d` and `b/d` into one place is a reasonable way to merge them; the contents of both are still walked, so any files that clash below are found as well. A file meeting a directory, or two different files meeting, is reported with both host names and the shared target, and the planning stops there.

One repeat should not be refused: the same host file given twice. `put f f /docs` only copies the same bytes over themselves, so it loses nothing and should go on succeeding. Comparing host path strings would miss `d` against `d/`, since the names below them would be built as `d/f` and `d//f`. So each `PutItem` keeps `st_dev` and `st_ino` from the `stat` call that `PlanPut` already makes. Two hard links to one host file also count as the same source, which is right because their contents are the same.

With these rules, `put a/notes b/NOTES /docs` plans `\docs\notes` for the first source, finds that entry under the folded key for the second, sees different inodes, and returns 1 with a message that names `b/NOTES`, `a/notes` and `\docs\notes`. This happens inside the read-only check, so the image is never opened for writing. `PutPlan` offers `begin` and `end`, so code that walks the plan with a range-for can stay as it is.

In `PlanDirectories` the question whether `path` is planned already moves to the top, before the look-up. Nothing in the plan exists on the volume yet, so asking early changes no other answer, and it also saves look-ups of shared ancestors under -p. `mkdir reports Reports` now plans one directory, spelled as it was first typed. `mkdir reports reports` already gave one directory under the exact comparison, so treating the other spelling alike is the consistent choice, not a new error.

Without -p, the parent has to be on the volume today, so `mkdir a a/b` is refused although the first path makes the parent of the second. Since rmdir honours the order of its list, mkdir should too, and the parent check now accepts a parent that is already in the plan. The order still matters: `mkdir a/b a` is refused when `a` is absent, because nothing before `a/b` makes it.

For rm and rmdir I drop a path that equals an earlier target or lies below one, instead of reporting it. The user asked for it to be gone, and removing the earlier target achieves that. The test comes after all the existing checks in `CheckRemove`, so an absent path or a directory without -r is still reported as before. The reverse order, `rm -r old/log old`, keeps both targets, because a child named first does not cover its parent. I compare paths and not record numbers, since two hard links share a record but are separate names.

rmdir needs a closer look, because `rmdir a a/b` must not start to succeed. `CheckRemove` drops `\a\b` as lying below `\a`, but the emptiness check then lists `\a`, finds `b` there, and sees that no earlier target removes it, so the command still answers that the directory is not empty. I move that check into `CheckEmpty`, which records each directory only after it has been examined. This preserves the meaning of an earlier path, and `rmdir a/b a` is accepted as before.

Tests should compare the image bytes before and after a refused put with two different files for one target, once with equal names from two directories and once with names that differ in case. They should also check that merging two directories works, that `put f f` succeeds, that `mkdir reports Reports`, `mkdir a a/b`, `rm f f`, `rm -r old old/log` and `rmdir a a` exit with 0, and that `rmdir a a/b` still refuses and leaves the image alone. Together these pin down both halves of the rule: harmless repeats are taken once, and a real loss is refused early.

@@ -5,13 +5,20 @@
 // be known) and opens the image for writing only when the change can be
 // made: a command that fails before its first change leaves the image byte
 // for byte as it was.
+//
+// The paths of one command line are checked against each other as well, as
+// the volume compares names. Two different sources of put for one target are
+// refused; a path given again is made or removed once; mkdir and rmdir count
+// what the earlier paths of the list make or remove.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +41,30 @@
     });
 }
 
-// Equal as the volume compares names: a to z fold to A to Z.
-bool FoldedEqual(const std::u16string& a, const std::u16string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
-               return FoldNameUnit(x) == FoldNameUnit(y);
-           });
-}
+// A path as the volume compares it: a to z fold to A to Z. Two paths are the
+// same to the volume when their folded forms are equal.
+std::u16string FoldedPath(std::u16string path) {
+    for (char16_t& unit : path) unit = FoldNameUnit(unit);
+    return path;
+}
+
+// Volume paths, found again in whatever case they are typed.
+class PathSet {
+public:
+    void Add(const std::u16string& path) { folded_.insert(FoldedPath(path)); }
+    bool Has(const std::u16string& path) const { return folded_.count(FoldedPath(path)) != 0; }
+    // Whether the set has `path` itself or a directory above it (the root
+    // is not asked for).
+    bool HasAtOrAbove(std::u16string path) const {
+        for (; path != u"\\"; path = ParentPath(path)) {
+            if (Has(path)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<std::u16string> folded_;
+};
 
 int BadName(const std::u16string& path) {
     return FailText(Utf8(path) + ": not a valid name on the volume (1 to 255 characters, none of \\ / : * ? \" < > |)");
@@ -58,11 +83,41 @@
     std::u16string target;
     bool directory = false;
     uint64_t size = 0;
+    // What `host` is on the host, however its path is spelled.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// What put makes, in the order it is made, each target on the volume once.
+class PutPlan {
+public:
+    // Adds `item`. Where an earlier item has the same target, two directories
+    // become one that takes the contents of both, and the same host file
+    // given again is copied once. Anything else would lose one of the two
+    // sources and is refused. 0, or 1 reported.
+    int Add(const PutItem& item) {
+        const auto [place, added] = byTarget_.emplace(FoldedPath(item.target), items_.size());
+        if (added) {
+            items_.push_back(item);
+            return 0;
+        }
+        const PutItem& earlier = items_[place->second];
+        if (item.directory && earlier.directory) return 0;
+        if (item.device == earlier.device && item.inode == earlier.inode) return 0;
+        return FailText(item.host + ": has the same target on the volume as " + earlier.host + " (" +
+                        Utf8(earlier.target) + "); nothing was changed");
+    }
+    std::vector<PutItem>::const_iterator begin() const { return items_.begin(); }
+    std::vector<PutItem>::const_iterator end() const { return items_.end(); }
+
+private:
+    std::vector<PutItem> items_;
+    std::map<std::u16string, size_t> byTarget_;  // folded target to its place in items_
 };
 
 // Adds `host` and, for a directory with -R, everything below it (a
 // directory before what it holds, names in byte order). 0, or 1 reported.
-int PlanPut(const std::string& host, const std::u16string& target, bool recursive, std::vector<PutItem>* plan) {
+int PlanPut(const std::string& host, const std::u16string& target, bool recursive, PutPlan* plan) {
     struct stat info {};
     if (::stat(host.c_str(), &info) != 0) return FailText(host + ": " + std::strerror(errno));
     if (!ValidName(LeafOf(target))) return BadName(target);
@@ -70,12 +125,11 @@
         std::FILE* probe = std::fopen(host.c_str(), "rb");
         if (probe == nullptr) return FailText(host + ": " + std::strerror(errno));
         std::fclose(probe);
-        plan->push_back({host, target, false, static_cast<uint64_t>(info.st_size)});
-        return 0;
+        return plan->Add({host, target, false, static_cast<uint64_t>(info.st_size), info.st_dev, info.st_ino});
     }
     if (!S_ISDIR(info.st_mode)) return FailText(host + ": not a regular file or a directory");
     if (!recursive) return FailText(host + ": is a directory (use put -R)");
-    plan->push_back({host, target, true, 0});
+    if (plan->Add({host, target, true, 0, info.st_dev, info.st_ino}) != 0) return kExitFailed;
     DIR* directory = ::opendir(host.c_str());
     if (directory == nullptr) return FailText(host + ": " + std::strerror(errno));
     std::vector<std::string> names;
@@ -92,7 +146,7 @@
 }
 
 // The read-only half of put: where each source goes, and whether it can.
-int CheckPut(CNTFSVolume* volume, const PutOptions& options, std::vector<PutItem>* plan) {
+int CheckPut(CNTFSVolume* volume, const PutOptions& options, PutPlan* plan) {
     const std::vector<std::string> sources(options.sources.begin(), options.sources.end() - 1);
     const std::u16string destination = VolumePath(options.sources.back());
     VolumeEntry found;
@@ -188,10 +242,24 @@
     return status;
 }
 
-// The directories that mkdir makes for `path`: with -p every missing one on
-// the way, else `path` alone (its parent must be there). 0, or 1 reported.
-int PlanDirectories(CNTFSVolume* volume, const std::u16string& path, bool parents, std::vector<std::u16string>* plan) {
+// The directories mkdir makes, each once, a parent before what goes into it.
+struct DirectoryPlan {
+    std::vector<std::u16string> paths;
+    PathSet planned;  // the same paths, to look one up
+
+    void Add(const std::u16string& path) {
+        paths.push_back(path);
+        planned.Add(path);
+    }
+};
+
+// Plans the directories that mkdir makes for `path`: with -p every missing
+// one on the way, else `path` alone (its parent must be there, or be planned
+// for an earlier path). One that is planned already is not planned again.
+// 0, or 1 reported.
+int PlanDirectories(CNTFSVolume* volume, const std::u16string& path, bool parents, DirectoryPlan* plan) {
     if (path == u"\\") return parents ? 0 : FailText("\\: exists");
+    if (plan->planned.Has(path)) return 0;
     VolumeEntry found;
     const unsigned int code = LookUp(volume, path, &found);
     if (code == ERROR_SUCCESS) {
@@ -203,13 +271,13 @@
     const std::u16string parent = ParentPath(path);
     if (parents) {
         if (PlanDirectories(volume, parent, true, plan) != 0) return kExitFailed;
-    } else {
+    } else if (!plan->planned.Has(parent)) {
         VolumeEntry above;
         const unsigned int parentCode = LookUp(volume, parent, &above);
         if (parentCode != ERROR_SUCCESS) return ReportLookup(volume, parent, parentCode);
         if (!above.directory) return FailText(Utf8(parent) + ": not a directory");
     }
-    if (std::find(plan->begin(), plan->end(), path) == plan->end()) plan->push_back(path);
+    plan->Add(path);
     return 0;
 }
 
@@ -248,9 +316,12 @@
 }
 
 // The read-only checks of rm and rmdir: each path present, not the root, a
-// directory only with -r (rm) or only a directory (rmdir).
+// directory only with -r (rm) or only a directory (rmdir). A path that goes
+// with an earlier one (the same, or below it) is checked, but is no target
+// of its own: it would be gone when its turn came.
 int CheckRemove(CNTFSVolume* volume, const RemoveOptions& options, bool directoriesOnly,
                 std::vector<std::pair<std::u16string, bool>>* targets) {
+    PathSet taken;
     for (const std::string& typed : options.paths) {
         const std::u16string path = VolumePath(typed);
         if (path == u"\\") return FailText("\\: the root directory cannot be removed");
@@ -261,15 +332,34 @@
         if (!directoriesOnly && found.directory && !options.recursive) {
             return FailText(Utf8(path) + ": is a directory (use rm -r, or rmdir)");
         }
+        if (taken.HasAtOrAbove(path)) continue;
+        taken.Add(path);
         targets->emplace_back(path, found.directory);
     }
     return 0;
 }
 
+// The further check of rmdir: each target empty. What an earlier target of
+// the list removes does not count (rmdir a/b a).
+int CheckEmpty(CNTFSVolume* volume, const std::vector<std::pair<std::u16string, bool>>& targets) {
+    PathSet removed;
+    std::vector<VolumeEntry> entries;
+    for (const auto& target : targets) {
+        const std::u16string& path = target.first;
+        const unsigned int code = ListEntries(volume, path, &entries);
+        if (code != ERROR_SUCCESS) return Fail(Utf8(path), code);
+        for (const VolumeEntry& entry : entries) {
+            if (!removed.Has(JoinPath(path, entry.name))) return FailText(Utf8(path) + ": directory not empty");
+        }
+        removed.Add(path);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CommandPut(const GlobalOptions&, const PutOptions& options) {
-    std::vector<PutItem> plan;
+    PutPlan plan;
     return CheckThenChange(
         options.image, [&](CNTFSVolume* volume) { return CheckPut(volume, options, &plan); },
         [&](CNTFSVolume* volume) {
@@ -289,7 +379,7 @@
 }
 
 int CommandMkdir(const GlobalOptions&, const MkdirOptions& options) {
-    std::vector<std::u16string> plan;
+    DirectoryPlan plan;
     return CheckThenChange(
         options.image,
         [&](CNTFSVolume* volume) {
@@ -299,7 +389,7 @@
             return 0;
         },
         [&](CNTFSVolume* volume) {
-            for (const std::u16string& path : plan) {
+            for (const std::u16string& path : plan.paths) {
                 if (!volume->CreateDirectoryA(path.c_str(), 0)) return Fail(Utf8(path), volume->GetLastError());
             }
             return 0;
@@ -326,23 +416,7 @@
         [&](CNTFSVolume* volume) {
             const int status = CheckRemove(volume, options, true, &targets);
             if (status != 0) return status;
-            // Empty, checked before the image opens for writing; what an
-            // earlier path of the list removes does not count (rmdir a/b a).
-            std::vector<VolumeEntry> entries;
-            for (size_t i = 0; i < targets.size(); ++i) {
-                const unsigned int code = ListEntries(volume, targets[i].first, &entries);
-                if (code != ERROR_SUCCESS) return Fail(Utf8(targets[i].first), code);
-                for (const VolumeEntry& entry : entries) {
-                    const std::u16string child = JoinPath(targets[i].first, entry.name);
-                    const auto removedBefore = [&](const std::pair<std::u16string, bool>& earlier) {
-                        return FoldedEqual(earlier.first, child);
-                    };
-                    if (std::none_of(targets.begin(), targets.begin() + static_cast<long>(i), removedBefore)) {
-                        return FailText(Utf8(targets[i].first) + ": directory not empty");
-                    }
-                }
-            }
-            return 0;
+            return CheckEmpty(volume, targets);
         },
         [&](CNTFSVolume* volume) {
             for (const auto& target : targets) {
